When a memo is opened through a symbolic link, or through a linked directory, it starts with the default tempo, meter, key and capo, even if settings are kept for the file the link leads to. The same song then plays and exports differently depending on the path used to open it.

A memo with no settings under its own path should take those kept for the file its path finally resolves to. Settings already kept under the link's path must still win, and saving must stay under the path given. Copying settings from or to such a path should agree with what loading shows.

The settings group is derived from the memo's absolute path, and the comment in copySongSettings says as much: equal groups name the same absolute path. An absolute path is not resolved through symbolic links, so a link and the file behind it get two unrelated groups. loadSongSettings looks in the one group that groupOf(memoPath) names, and every entry missing there becomes its default.

Take a memo /home/a/x.memo with tempo 90, 3 beats and capo 2 saved, and a link /home/a/link.memo that leads to it. Loading by the link today reads a group that holds nothing, so the result is DefaultTempo, DefaultBeats, no key and capo 0. With the fallback in place, the link's own group is found empty, the path resolves to /home/a/x.memo, and the same call gives 90, 3, no key and 2. The command-line export loads settings by the file it is given, so the difference also reaches exported files.

The shortest idea is to make groupOf use the canonical path everywhere, but I don't want that. Anything already saved under a link's path would stop being found, because the group name would change under it. canonicalFilePath() also returns an empty string when the file doesn't exist, so different missing memos would share one group. The stored names therefore stay as they are, and the canonical path serves only as a second place to look when reading.

The rule lives in one helper, keptGroupOf. It returns the memo's own group if that holds anything, otherwise the resolved file's group if that one does, and otherwise the own group again. It picks a whole group instead of falling back entry by entry. Saving removes the key entry when the user has no key chosen, so a per-entry fallback would bring the target's key back into a link whose own settings deliberately have none. If the link's group has tempo 100 and no key while the file's group has "Bb", the link must load tempo 100 and no key.

To decide whether a group holds anything, I check for the four known entries with contains(). loadSongSettings takes a const QSettings, and beginGroup, which copySongSettings uses to list keys, is not a const function. Checking all four matters because an edited settings file may hold just one of them. An entry that is present but out of range still counts as the memo's own and still reads as its default, so a bad value in the link's group doesn't silently switch to another group. Since the tempo and beats names are now needed in three places, they become constants beside KeyEntry and CapoEntry, with the same text as before.

saveSongSettings keeps writing to the given path's group. A change made through a link therefore gives that link its own settings and leaves the file's untouched. The undo commands save the earlier or later values by path, and that keeps working: undoing a first change through a link stores the values the link was showing before, now under the link's own group.

copySongSettings has to follow the same reading rule, or saving a linked memo under a new name would lose the settings the user was just seeing. Its source becomes keptGroupOf(settings, from), while its destination stays groupOf(to). That makes the early return more important. If `from` is a link without entries and `to` is the file behind it, both groups are now the same, and the return prevents the remove from wiping them. I also compare groupOf(from) with toGroup, so that copying a link onto itself doesn't turn the borrowed settings into its own.

One case remains on the destination side. Suppose the source has no settings at all and `to` is a link to a file with tempo 90. After the copy the link's group is empty, so loading it would show 90, although the copy is supposed to replace whatever `to` had with what the source has. When keptGroupOf for `to` still points away from toGroup after the loop, I store a default SongSettings under `to`. For ordinary destinations that condition is false, so no extra entries appear there.

A dangling link resolves to an empty path and keeps reading its own group, which gives the defaults as today. A chain of links goes straight to the final file, and settings saved under an intermediate link are not consulted. If a link is moved before its settings are copied, the old path no longer resolves, so the source counts as empty and the new path receives defaults; whether any caller does this still has to be checked.

A test should create a temporary file and a link to it, skipping where links can't be made. It should pin down that the link loads the file's settings, that its own settings win as a whole, including an absent key, and that saving through the link leaves the file's group alone. For copying, it should cover link to new path, link to its own target, link onto itself, and an empty source onto a link. The existing round trips between plain paths should hold, because a group with entries of its own is chosen first.

@@ -5,6 +5,10 @@
  * and writes the key by name or removes its entry when there is none. Copying puts one memo's
  * entries under another path's group, and chosenProgram reads the instrument with the same range
  * check.
+ *
+ * A memo with no entries under its own path, opened through a symbolic link, reads those of the
+ * file the link leads to. Saving always writes under the path given, so a link can come to have
+ * settings of its own, which then win over the file's.
  */
 #include "songsettings.h"
 
@@ -17,6 +21,9 @@
 
 namespace
 {
+// The entries of a memo's group, each with the slash that joins it to the group.
+const QString TempoEntry = QStringLiteral("/tempo");
+const QString BeatsEntry = QStringLiteral("/beats");
 // The key is kept by its name, as a song file writes it ("Bb", "F#m").
 const QString KeyEntry = QStringLiteral("/key");
 const QString CapoEntry = QStringLiteral("/capo");
@@ -31,6 +38,32 @@
     return QStringLiteral("songs/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
+// Whether a group keeps anything of a song. An edited settings file may hold
+// any one of the entries alone, so each of them counts.
+bool holdsEntries(const QSettings &settings, const QString &group)
+{
+    for (const QString &entry : {TempoEntry, BeatsEntry, KeyEntry, CapoEntry}) {
+        if (settings.contains(group + entry))
+            return true;
+    }
+    return false;
+}
+
+// The group a memo's settings are read from: its own, or, when that holds
+// nothing, the group of the file its path leads to through symbolic links.
+QString keptGroupOf(const QSettings &settings, const QString &memoPath)
+{
+    const QString own = groupOf(memoPath);
+    if (holdsEntries(settings, own))
+        return own;
+    // The canonical path is empty when no file is there, as for a link whose target is gone.
+    const QString target = QFileInfo(memoPath).canonicalFilePath();
+    if (target.isEmpty())
+        return own;
+    const QString linked = groupOf(target);
+    return holdsEntries(settings, linked) ? linked : own;
+}
+
 int within(const QVariant &value, int lowest, int highest, int otherwise)
 {
     bool ok = false;
@@ -43,10 +76,10 @@
 
 SongSettings loadSongSettings(const QSettings &settings, const QString &memoPath)
 {
-    const QString group = groupOf(memoPath);
+    const QString group = keptGroupOf(settings, memoPath);
     return {
-        within(settings.value(group + QStringLiteral("/tempo")), MinTempo, MaxTempo, DefaultTempo),
-        within(settings.value(group + QStringLiteral("/beats")), MinBeats, MaxBeats, DefaultBeats),
+        within(settings.value(group + TempoEntry), MinTempo, MaxTempo, DefaultTempo),
+        within(settings.value(group + BeatsEntry), MinBeats, MaxBeats, DefaultBeats),
         chord::parseKey(settings.value(group + KeyEntry).toString().toStdString()),
         within(settings.value(group + CapoEntry), 0, chord::MaxCapo, 0)};
 }
@@ -54,8 +87,8 @@
 void saveSongSettings(QSettings &settings, const QString &memoPath, const SongSettings &song)
 {
     const QString group = groupOf(memoPath);
-    settings.setValue(group + QStringLiteral("/tempo"), song.tempo);
-    settings.setValue(group + QStringLiteral("/beats"), song.beatsPerBar);
+    settings.setValue(group + TempoEntry, song.tempo);
+    settings.setValue(group + BeatsEntry, song.beatsPerBar);
     if (song.key)
         settings.setValue(group + KeyEntry, QString::fromStdString(chord::keyName(*song.key)));
     else
@@ -65,11 +98,12 @@
 
 void copySongSettings(QSettings &settings, const QString &from, const QString &to)
 {
-    const QString fromGroup = groupOf(from);
+    const QString fromGroup = keptGroupOf(settings, from);
     const QString toGroup = groupOf(to);
-    // Equal groups name the same absolute path; without this return, the remove below would wipe
-    // the source before it is read.
-    if (fromGroup == toGroup)
+    // Equal groups mean the same absolute path, or a link that reads the target's own entries;
+    // without this return, the remove below would wipe the source before it is read. A link copied
+    // onto itself goes on reading its file's entries.
+    if (fromGroup == toGroup || groupOf(from) == toGroup)
         return;
     // The target's old entries are cleared first so that none the source lacks, such as a key,
     // stays behind.
@@ -81,6 +115,10 @@
     settings.endGroup();
     for (const QString &key : keys)
         settings.setValue(toGroup + u'/' + key, settings.value(fromGroup + u'/' + key));
+    // A source with nothing kept leaves the target's group empty. If the target is a link, it would
+    // then read its file's entries, so the defaults are stored for it.
+    if (keptGroupOf(settings, to) != toGroup)
+        saveSongSettings(settings, to, SongSettings {});
 }
 
 int chosenProgram(const QSettings &settings)
